The rules for keys under Software\Microsoft are hard to follow. The verdict for Windows and Windows NT is split between two functions, and a bare true or false tells them apart at the call. Make the rules for each of these two keys readable in one place, so that a maintainer can check them safely. Every key must keep the verdict it gets today.

After `software_verdict` steps past `Microsoft`, it decides in two rounds. It first handles paths with `steps(rest) < 2`, where a ternary picks `KEY_PROGRAM_LIST` for an empty rest or `Windows`, and `KEY_SHARED_LIST` for any other name. It then looks for `Windows` and `Windows NT` again, this time through `take` calls nested in an if and else-if chain. The results for `Windows` itself and for the keys below it therefore stand in different places.

The second awkward point is the `windows` parameter of `current_version_verdict`. The calls read `current_version_verdict(rest, true)` and `current_version_verdict(rest, false)`, which say nothing about what the flag means. Inside, the flag only switches off the line that returns `KEY_PROGRAM_LIST`, so a reader must combine both functions to learn that `Windows NT` has no program list. An enum in place of the bool would name the argument, but the rules would still be split. I prefer one function per key, `windows_verdict` and `windows_nt_verdict`, each starting directly below its key. The cost is that the `CurrentVersion` test and the `steps(rest) >= 2` test appear twice, which is acceptable because each function then reads from top to bottom.

`software_verdict` then returns `KEY_PROGRAM_LIST` for `Microsoft` itself, passes the two special names on, and settles any other name with one `steps` comparison. Asking for `Windows` before counting steps is safe because `windows_verdict` answers the empty rest itself with `KEY_PROGRAM_LIST`, and `windows_nt_verdict` answers it with `KEY_SHARED_LIST`. This relies on `take` matching a whole name, so that `Windows` does not match `Windows NT`. The present else-if chain already relies on the same thing.

Take `Software\Microsoft\Windows\CurrentVersion\Uninstall`. Today it reaches `current_version_verdict` with `Uninstall` left and the flag true, which gives `KEY_PROGRAM_LIST`. With the new lines, `windows_verdict` takes `CurrentVersion`, finds fewer than two steps and the name `Uninstall`, and gives the same verdict. `Software\Microsoft\Windows NT\CurrentVersion\Uninstall` gives `KEY_SHARED_LIST` both ways, today because the flag is false and afterwards because `windows_nt_verdict` has no program list case. A path such as `Software\Microsoft\Windows\Foo` stays `KEY_REMOVABLE`: today it falls through to the last return, and afterwards the missing `CurrentVersion` decides it.

The exact verdict matters as well as removability, because the builder switches on the result of `removable_key` when it checks a project's keys. The portable uninstaller test compares only against `KEY_REMOVABLE`, so it would not notice `KEY_PROGRAM_LIST` and `KEY_SHARED_LIST` being swapped. A useful test would pin the exact verdict for `Microsoft`, `Windows`, `Windows NT`, both `CurrentVersion` keys, `Uninstall` and `Run` below them, and one entry below each of those lists. It should also cover a one-step and a two-step path under another Microsoft name, which give `KEY_SHARED_LIST` and `KEY_REMOVABLE`.

@@ -87,13 +87,22 @@
   return KEY_REMOVABLE;
 }
 
-// Below Software\Microsoft\Windows\CurrentVersion (or Windows NT's): its
-// keys are lists every program writes into (Uninstall, Run, App Paths,
-// SharedDLLs); only an entry of one may go.
-KeyVerdict current_version_verdict(KeyPath rest, bool windows) {
+// Below Software\Microsoft\Windows. The keys of its CurrentVersion are lists
+// every program writes into (Uninstall, Run, App Paths, SharedDLLs); only an
+// entry of one may go.
+KeyVerdict windows_verdict(KeyPath rest) {
+  if (rest.length == 0) return KEY_PROGRAM_LIST;
+  if (!take(&rest, "CurrentVersion")) return KEY_REMOVABLE;
   if (steps(rest) >= 2) return KEY_REMOVABLE;
-  if (windows && (rest.length == 0 || first_is(rest, "Uninstall"))) return KEY_PROGRAM_LIST;
-  return KEY_SHARED_LIST;
+  return rest.length == 0 || first_is(rest, "Uninstall") ? KEY_PROGRAM_LIST : KEY_SHARED_LIST;
+}
+
+// Below Software\Microsoft\Windows NT: its CurrentVersion holds shared lists
+// too, but not the one of installed programs.
+KeyVerdict windows_nt_verdict(KeyPath rest) {
+  if (rest.length == 0) return KEY_SHARED_LIST;
+  if (!take(&rest, "CurrentVersion")) return KEY_REMOVABLE;
+  return steps(rest) >= 2 ? KEY_REMOVABLE : KEY_SHARED_LIST;
 }
 
 // Below a hive's Software key.
@@ -102,14 +111,10 @@
   if (rest.length == 0) return KEY_HIVE_LEVEL;
   if (take(&rest, "Classes")) return classes_verdict(rest);
   if (!take(&rest, "Microsoft")) return KEY_REMOVABLE;
-  if (steps(rest) < 2)
-    return rest.length == 0 || first_is(rest, "Windows") ? KEY_PROGRAM_LIST : KEY_SHARED_LIST;
-  if (take(&rest, "Windows")) {
-    if (take(&rest, "CurrentVersion")) return current_version_verdict(rest, true);
-  } else if (take(&rest, "Windows NT") && take(&rest, "CurrentVersion")) {
-    return current_version_verdict(rest, false);
-  }
-  return KEY_REMOVABLE;
+  if (rest.length == 0) return KEY_PROGRAM_LIST;
+  if (take(&rest, "Windows")) return windows_verdict(rest);
+  if (take(&rest, "Windows NT")) return windows_nt_verdict(rest);
+  return steps(rest) >= 2 ? KEY_REMOVABLE : KEY_SHARED_LIST;
 }
 
 // Below HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or a user's hive in HKEY_USERS.
